When two JPEGs run together, or a stuffed FF 00 turns up between segments, the bytes after that code are read as a segment length and the walk jumps somewhere arbitrary. Such data should be recognised, giving no component count and not passing as a complete stream.

Both walkers sort a marker code into a few known cases and treat whatever remains as a segment with a two-byte length. hasNoLength covers the restart markers and TEM, so a second start-of-image marker, 0xD8, falls through to the length handling, and so does 0x00. Neither code has a length. 0xD8 begins another image, as when a photo that broke off is followed directly by the next one, and 0xFF 0x00 is a stuffed data byte that belongs inside a scan.

Take a stream that reaches FF D8 FF E0. In jpegStreamComplete, the bytes after 0xD8 become the length 0xFFE0, or 65504, which has nothing to do with a segment. With FF D8 FF D8 00 02 FF D9 the length is 2, so the walk steps on to FF D9 and the data probably passes as complete. Under the new check both inputs give false as soon as the second 0xD8 is read. In jpegComponentCount the same code, or FF 00 in its place, gives std::nullopt before any length is used.

Adding these codes to hasNoLength would be shorter but wrong, because that branch continues the walk. It would then read the second image's segments as if they belonged to the first, and could report the second image's component count or accept its end marker. I want the walk to stop, so a separate predicate, isOutOfPlace, names the two codes and each walker returns its own failure value. I leave the other reserved codes alone, since a segment with an unfamiliar marker can still be skipped by its length.

The printing code uses the count to decide whether the original JPEG may be embedded, and embedsOriginalJpeg already refuses std::nullopt, so callers need no change. Tests should pin down both codes for both functions, using a small plausible length such as 00 02 so that the old reading would have carried on. A stream whose trailer holds another JPEG after the end-of-image marker should still count as complete.

@@ -22,6 +22,13 @@
 // (arithmetic coding conditions).
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes that cannot come between the segments of one image: a second start-of-image marker, which
+// begins another image, and 0x00, which is a stuffed data byte from inside a scan. Neither has a
+// length, so the walk stops at them instead of reading the next two bytes as one.
+bool isOutOfPlace(unsigned char marker) {
+    return marker == kStartOfImage || marker == 0x00;
 }
 
 // Markers that stand alone, without a length: restart markers and TEM.
@@ -51,6 +58,10 @@
         const unsigned char marker = data[at++];
         if (hasNoLength(marker)) {
             continue;
+        }
+        // A frame header found beyond this point could belong to another image.
+        if (isOutOfPlace(marker)) {
+            return std::nullopt;
         }
         if (marker == kStartOfScan || marker == kEndOfImage || at + 2 > size) {
             return std::nullopt; // image data before any frame header
@@ -125,6 +136,11 @@
         if (hasNoLength(marker)) {
             continue;
         }
+        // Another image starting here means this one broke off before its end-of-image marker;
+        // the end marker of the other image must not count for it.
+        if (isOutOfPlace(marker)) {
+            return false;
+        }
         if (at + 2 > size) {
             return false;
         }
